The window test in `inProgramWindow` checks button captions and saves pictures at two built-in window sizes, 1280x800 and 840x600. Trying another size means changing the test source, although a cut-off caption may well appear only at some other size.

Let whoever runs the test name extra sizes in the environment variable `KAVU_WINDOW_SIZES`, for example `1920x1080,1024x768`. The two built-in sizes always stay. An unreadable list must fail the test rather than be ignored. Picture file names should carry width and height, so that sizes of equal width keep separate pictures. Cover the reading of the list with cases.

The size loop in `inProgramWindow` runs over a braced list with exactly two entries, `QSize(1280, 800)` and `QSize(840, 600)`. For each size the window is resized, three pages are shown in turn, and the visible buttons with text are measured against their captions. The check itself works at any size, but the sizes are fixed in the source. Whoever wants to know whether the captions still fit at 1024x768 has to change the test and build it again.

The same function already takes one setting from outside: `KAVU_SCREENSHOT_DIR` decides whether pictures are saved and where. A second environment variable beside it is therefore the natural form for the extra sizes. A command-line option would be the alternative, but `QTEST_MAIN` hands the command line to the Qt test library, so an own option would need a replacement for that main function. That is too much for one small setting.

I want the extra sizes to add to the built-in ones and not to replace them. If the variable replaced the list, a run with a single large size would silently skip the smallest window, which is where captions are most likely to be cut off. With adding, a run with the variable set checks at least as much as a run without it, and a run without it goes through the same two sizes in the same order as today.

The reading of the text belongs in a small static helper, `windowSizes`, and not inside the callback given to `runInProgramWindow`. The helper takes the text as an argument and does not look at the environment, so its rules can be tested without opening the program window and without setting variables in the running process. It returns the complete list, built-in sizes included, so the loop has a single source for its sizes.

An entry is a width and a height joined by an x, and entries are separated by commas. Blanks around an entry are trimmed, because a list typed by hand often has a blank after the comma. A capital X is accepted as well, since it costs only the case-insensitive form of `split`. A text that is empty or holds only blanks means that no extra sizes are wanted, which also covers the variable not being set.

Bad input needs a clear decision. Skipping an entry that cannot be read would give a green run that never looked at the size the user asked for, which is worse than having no option. So one bad entry refuses the whole text: the helper sets `ok` to false and returns an empty list, and `inProgramWindow` fails with a message that quotes the text. This happens before `runInProgramWindow` is called, so a typing mistake shows up before the window test starts its work.

The validity test can stay short. `toInt` gives 0 for a text that is no number, so one comparison with 0 refuses words, a missing height, zero and negative numbers together. The number of parts has to be looked at first, because an entry without an x gives one part and `1024x768x2` gives three. A trailing comma leaves an empty last entry, which also has one part and is refused. That is strict, but it follows the same rule as any other bad entry.

As an example, take `KAVU_WINDOW_SIZES` set to `1920x1080, 1024x768`. Under the present lines the variable has no effect, and the loop visits 1280x800 and 840x600. With the new lines the helper returns 1280x800, 840x600, 1920x1080 and 1024x768, in this order, and the caption check runs for three pages at four sizes. With the value `1024` the present lines again notice nothing, while the new ones stop with the message `KAVU_WINDOW_SIZES cannot be read: 1024`.

A size may be named twice, or an extra size may equal a built-in one. Visiting it again would cost another 50 ms wait per page plus the measuring, and would save the same picture over the first one. The helper therefore appends a size only when the list does not contain it yet, and the first mention keeps its place in the order.

The picture names need attention too. Today the name is made of the page name and the width, as in `TabSheet_addauthor_1280.png`. That is enough while the two widths differ, but with free sizes it is not: 1280x800 and 1280x1024 would both write that file, and only the later picture would remain. With the height in the name they become `TabSheet_addauthor_1280x800.png` and `TabSheet_addauthor_1280x1024.png`. This renames the pictures of the two built-in sizes as well, which anyone who collects them by name will notice. I prefer one naming rule to a special case for the old sizes.

A window does not have to take the size it is asked for. The comment above the function calls 840x600 the smallest window size, so a request for 600x400 probably ends at a larger size. If the messages and file names used the requested size, they would describe a window that never existed. I therefore read `m_window->size()` after the page is shown and the 50 ms wait has passed, and I build one text from it for both the failure message and the picture name. Two requests that end at the same real size then share one file name, which does no harm because they show the same layout.

I do not demand that the window reaches exactly the requested size. Such a check would depend on the screen and on the window system the test runs under, and it could make the two built-in sizes fail on a machine where they pass today. The real size in the message and in the file name gives the user the same information without that risk.

The cases for the helper should pin down each of these rules: no text, blanks only, two extra sizes in order, a capital X, and repeated sizes, which all succeed. The refused ones are a missing height, a single number, a third number, a word, a zero, a negative number and a trailing comma after a good entry. That last one matters because it shows that the good size before the mistake is not returned either. In the test I start `ok` with the opposite of the expected value, so the comparison can succeed only if the call really sets it.

A data-driven test suits this, because each row has a name that appears in the failure output. `init` and `cleanup` run for every row and open a catalogue that these rows do not need, but for about a dozen rows I accept that rather than set up a second test class. The description at the top should name both environment variables, because a setting that is mentioned only deep inside one function is hard to find. No further include should be needed, since `QSize` and `QList` are in use here already.

@@ -6,6 +6,10 @@
  * drops table filters, closes the database and resets the dialog seam, so no state reaches the
  * next test. Dialogs never block: answers are queued on DialogSeam beforehand, and the shown
  * messages and asked questions are read back afterwards.
+ *
+ * Two environment variables steer inProgramWindow. KAVU_SCREENSHOT_DIR names a folder for pictures
+ * of the pages. KAVU_WINDOW_SIZES adds window sizes to the two built-in ones, as a list such as
+ * "1920x1080,1024x768"; a list that cannot be read fails the test.
  */
 #include "support/requiredchild.h"
 #include "base/appstate.h"
@@ -51,6 +55,8 @@
     void shelves();
     void shelfDeletions();
     void addBookSmallCommandsHonourFewerQuestions();
+    void windowSizeList_data();
+    void windowSizeList();
     void inProgramWindow();
 
 private:
@@ -90,6 +96,31 @@
     {
         RawConnection raw(m_dir->filePath(kDatabaseFileName));
         return raw.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // The window sizes inProgramWindow goes through: the usual and the smallest one, then those of
+    // the extra list in the order given, each size once. An entry is a width and a height above 0
+    // joined by an x; entries are separated by commas. One bad entry refuses the whole text: ok is
+    // false then, and the returned list is empty.
+    static QList<QSize> windowSizes(const QString &extra, bool *ok)
+    {
+        QList<QSize> sizes{QSize(1280, 800), QSize(840, 600)};
+        *ok = true;
+        if (extra.trimmed().isEmpty())
+            return sizes;
+        const QStringList entries = extra.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QStringList parts =
+                entry.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+            // toInt gives 0 for a text that is no number, so the test for 0 refuses that as well.
+            const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+            if (parts.size() != 2 || size.width() <= 0 || size.height() <= 0) {
+                *ok = false;
+                return {};
+            }
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+        return sizes;
     }
     void setAuthorFields(AuthorsPage *page, const QString &last, const QString &first)
     {
@@ -534,7 +565,47 @@
     QCOMPARE(fileCount("table_regalfach"), 1);
 }
 
-// The three pages in the real window with data, at the usual and at the smallest window size;
+void TestRefPages::windowSizeList_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<QSize>>("expected");
+
+    // The built-in sizes come first whatever the list adds.
+    const QList<QSize> usual{QSize(1280, 800), QSize(840, 600)};
+    const QList<QSize> none;
+    QTest::newRow("not set") << QString() << true << usual;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << true << usual;
+    QTest::newRow("order kept") << QStringLiteral("1920x1080, 1024x768") << true
+                                << usual + QList<QSize>{QSize(1920, 1080), QSize(1024, 768)};
+    QTest::newRow("capital X") << QStringLiteral("1024X768") << true << usual + QList<QSize>{QSize(1024, 768)};
+    // A built-in size named again and an extra size named twice are each visited once.
+    QTest::newRow("repeated") << QStringLiteral("840x600,1280x1024,1280x1024") << true
+                              << usual + QList<QSize>{QSize(1280, 1024)};
+    QTest::newRow("no height") << QStringLiteral("1024x") << false << none;
+    QTest::newRow("one number") << QStringLiteral("1024") << false << none;
+    QTest::newRow("three numbers") << QStringLiteral("1024x768x2") << false << none;
+    QTest::newRow("word") << QStringLiteral("large") << false << none;
+    QTest::newRow("zero") << QStringLiteral("0x600") << false << none;
+    QTest::newRow("negative") << QStringLiteral("1024x-768") << false << none;
+    // The good entry before the mistake is not returned either.
+    QTest::newRow("trailing comma") << QStringLiteral("1024x768,") << false << none;
+}
+
+void TestRefPages::windowSizeList()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, readable);
+    QFETCH(QList<QSize>, expected);
+    // Starts with the wrong value, so the comparison shows that the call set it.
+    bool ok = !readable;
+    const QList<QSize> sizes = windowSizes(extra, &ok);
+    QCOMPARE(ok, readable);
+    QCOMPARE(sizes, expected);
+}
+
+// The three pages in the real window with data, at the usual and at the smallest window size and
+// at the extra sizes of KAVU_WINDOW_SIZES;
 // the main window's flash timer toggles a refused button's colour.
 void TestRefPages::inProgramWindow()
 {
@@ -543,17 +614,25 @@
     DialogSeam::setNonInteractive(true);
     // When this environment variable is set, a picture of every page at each size is saved there.
     const QString dir = qEnvironmentVariable("KAVU_SCREENSHOT_DIR");
+    // Further window sizes to check; a mistyped list fails here instead of being passed over.
+    const QString extraSizes = qEnvironmentVariable("KAVU_WINDOW_SIZES");
+    bool sizesReadable = false;
+    const QList<QSize> sizes = windowSizes(extraSizes, &sizesReadable);
+    QVERIFY2(sizesReadable, qPrintable(QStringLiteral("KAVU_WINDOW_SIZES cannot be read: %1").arg(extraSizes)));
     runInProgramWindow(m_program.path(), m_window, [&] {
         QVERIFY(ImportDefaultAuthors(true, {}, 400).Ok);
         QVERIFY(ImportDefaultPublishers(true, {}).Ok);
         QVERIFY(ImportDefaultShelves(true, {}).Ok);
-        for (const QSize size : {QSize(1280, 800), QSize(840, 600)}) {
+        for (const QSize &size : sizes) {
             m_window->resize(size);
             for (const char *name : {"TabSheet_addauthor", "TabSheet_addpublisher", "TabSheet_regal_fach"}) {
                 m_window->showPage(QString::fromLatin1(name));
                 // The short wait lets layout and resizing finish before widths are measured.
                 QTest::qWait(50);
                 QWidget *page = m_window->page(QString::fromLatin1(name));
+                // The size the window really took, which can differ from the one asked for.
+                const QString shownSize =
+                    QStringLiteral("%1x%2").arg(m_window->width()).arg(m_window->height());
                 // Every button shows its whole caption.
                 for (QPushButton *b : page->findChildren<QPushButton *>()) {
                     // Only visible buttons with text are checked. Each one must be at least 8
@@ -561,10 +640,11 @@
                     // size.
                     if (b->isVisible() && !b->text().isEmpty())
                         QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 8,
-                                 qPrintable(QStringLiteral("%1 at %2x%3").arg(b->objectName()).arg(size.width()).arg(size.height())));
+                                 qPrintable(QStringLiteral("%1 at %2").arg(b->objectName(), shownSize)));
                 }
+                // Width and height in the name keep pictures of equally wide windows apart.
                 if (!dir.isEmpty())
-                    m_window->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, QString::fromLatin1(name)).arg(size.width()));
+                    m_window->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, QString::fromLatin1(name), shownSize));
             }
         }
         // 315 shelves from the default import in this fresh catalogue.
